Simplify how the golden calls of rectCull are written. The degenerate boxes are typed out twice, the two score matrices repeat nearly the same nested conditional, and the threshold sweeps, fractional random boxes and option calls each carry repeated or roundabout logic. For the option calls, a pointer comparison inside the loop decides which ones get groups. A slip in one copy would quietly change what the golden calls cover. Each of these inputs should be stated once and be easy to read. The calls must stay exactly the same: same arguments, same order, same result counts.

This function builds a list of calls, and that list is its whole output. makeGolden gives the calls their function number and results and writes them out in order, so a refactor here has a strict definition of correct: the sequence of argument matrices, the order of the calls and the requested result counts must be identical before and after. Within that limit, several of these inputs are harder to read than they need to be, because the same data or the same expression appears more than once.

The threshold sweeps are the first case. One loop runs eight thresholds over small and large, another runs fourteen over twins, and the degenerate boxes skip the loop altogether: the same 25 numbers are typed in two adjacent cull calls that differ only in the threshold, -0.5 or 0.3. If someone corrects a box in one of those rows and forgets the other, the two calls silently stop testing the same boxes.

I want one local lambda, cullEach, that takes a list of box matrices and a list of thresholds. The nesting order matters. Today the first sweep calls cull(small, t) and then cull(large, t) for each t, so thresholds must be the outer loop and box matrices the inner one. With thresholds 0.3 and 1.0 / 3 at the front, the present code adds small at 0.3, large at 0.3, small at 1/3, large at 1/3. cullEach gives that same sequence, whereas the opposite nesting would add all eight small calls first. For twins and for the degenerate boxes there is a single matrix, so only the threshold order counts, and the degenerate boxes still go in at -0.5 first and 0.3 second.

The explicit static_cast<double> on the single-precision thresholds stays. A std::initializer_list<double> parameter would accept a float without a narrowing error, so the casts are no longer strictly needed in the twins list, but they show that the value is a float neighbour on purpose, and below99 is written the same way. Dropping them could also provoke a promotion warning if the build asks for those, and it would gain nothing here.

The score matrices are the second case. Both lambdas pick a column value through a chain of conditionals, and the columns are not even tested in order: 0, 4, 1 in the first, and 0, 4, 5, 1 in the second. The only real differences are the first column and the presence of a sixth column holding 7.0. I would rather write a box as a row, {left(i), 0, 10, 10, scores[i], 7}, index it by column, and let the caller supply the column count and the rule for the first column. The five-column matrix never asks for index 5, so the trailing 7 is harmless there.

Taking the box at index 4, whose score is nan, the first matrix gives 80, 0, 10, 10, nan today, and the row form gives the same, since 20.0 * 4 is 80. In the second matrix the same box is 1, 0, 10, 10, nan, 7, because 4 % 3 is 1, and again the row form agrees. Making scores a std::vector also removes the sizeof division for n, as scores.size() is still 16. The values are only copied, so the negated nan, the signed zeros and the subnormals arrive as they do now.

The option loop is the third case. It iterates over pointers to few and many, and then the body asks whether the pointer is &many before it adds groups. That makes the reader reconstruct the argument lists from a condition. I prefer to write the lists out: few with the threshold, then many with the threshold, and with groups as well when the option set has more than two entries. A small lambda, cullWith, appends the options and asks for three results. This takes a few more lines than the nested loop, but each call's leading arguments can then be read directly.

For a set such as Rule plain with Decay linear, which has four entries, the present code adds few, 0.4 and the options, then many, 0.4, groups and the options. The new form adds exactly those two calls in that order. A set of two entries, a single option, gets no groups in either form. The condition stays options.size() > 2, and I want a short comment next to it saying what it means, since counting entries rather than options is easy to misread.

The random boxes at the end are the last case. Positions and sizes repeat the expression that adds s.unit() when m is odd, with only the range changed. A lambda measure(lo, hi) can hold that expression once. I must not fold the matrix construction into cullEach, though: make runs again for every t, so the source advances and each threshold gets new boxes. Sharing one matrix across the three thresholds would change most of these calls.

There is a related trap in that expression. The operands of + have no fixed evaluation order in C++, and both s.whole and s.unit draw from the same engine. Splitting them into separate statements would look tidier, but it would impose an order that the present code does not state, and a compiler that chooses the other order would then produce different boxes. I therefore move the expression as it stands and keep the odd-m test in fractional.

No check is dropped and no new case is needed, because the goal is the same set of calls. The right way to verify this is to generate the golden calls file with the code before and after, using the same compiler, and compare the two byte for byte. That comparison covers the call order, the nan and zero signs, the group arguments and the random draws together. A difference in any of them would mean the refactor is wrong, and not that the stored file should be replaced.

@@ -6,36 +6,41 @@
 
 void rectCullGoldenCalls(Calls& calls) {
     const auto cull = [&calls](Matrix boxes, double threshold) { calls.add({std::move(boxes), value(threshold)}, 1); };
+    // Each threshold in turn, on all of the box matrices.
+    const auto cullEach = [&cull](std::initializer_list<Matrix> boxMatrices, std::initializer_list<double> thresholds) {
+        for (double t : thresholds)
+            for (const Matrix& boxes : boxMatrices) cull(boxes, t);
+    };
     const double below99 = static_cast<double>(std::nextafter(0.99f, 0.0f));
     cull(Matrix{0, 5, {}}, 0.5);
     cull(Matrix{0, 7, {}}, 0.99);
     // Overlap 1/3: a small kept box raises the threshold by 0.1, a large one does not.
     const Matrix small = rows(2, 5, {0, 0, 10, 10, 0.9, 5, 0, 10, 10, 0.8});
     const Matrix large = rows(2, 5, {0, 0, 100, 100, 0.9, 50, 0, 100, 100, 0.8});
-    for (double t : {0.3, 1.0 / 3, 0.2333333, 0.99, 0.98, below99, 0.9900000001, 0.0}) {
-        cull(small, t);
-        cull(large, t);
-    }
+    cullEach({small, large}, {0.3, 1.0 / 3, 0.2333333, 0.99, 0.98, below99, 0.9900000001, 0.0});
     // Twins, touching boxes and the 64 x 64 = 4096 area limit.
     const Matrix twins = rows(9, 5, {1,  1,  10, 10, 0.5, 1,  1,  10, 10, 0.7, 1,  1,  10, 10, 0.7,
                                      30, 30, 64, 64, 0.4, 30, 30, 64, 64, 0.3, 40, 40, 64, 65, 0.2,
                                      40, 40, 64, 65, 0.1, 11, 1,  10, 10, 0.6, 1,  11, 10, 10, 0.65});
-    for (double t : {0.9, 0.95, static_cast<double>(std::nextafter(0.9f, 1.0f)), 1.0, 0.5, 0.0, -0.0, -0.1,
-                     static_cast<double>(-0.1f), -0.2, 0.1, inf, -inf, subnormal})
-        cull(twins, t);
+    cullEach({twins}, {0.9, 0.95, static_cast<double>(std::nextafter(0.9f, 1.0f)), 1.0, 0.5, 0.0, -0.0, -0.1,
+                       static_cast<double>(-0.1f), -0.2, 0.1, inf, -inf, subnormal});
     // Boxes of no or negative width or height.
-    cull(rows(5, 5, {0, 0, 0, 10, 1, 0, 0, 10, 10, 0.5, 5, 5, -3, 4, 0.7, 2, 2, 10, -1, 0.6, 3, 3, 80, 80, 0.1}), -0.5);
-    cull(rows(5, 5, {0, 0, 0, 10, 1, 0, 0, 10, 10, 0.5, 5, 5, -3, 4, 0.7, 2, 2, 10, -1, 0.6, 3, 3, 80, 80, 0.1}), 0.3);
+    cullEach({rows(5, 5, {0, 0, 0, 10, 1, 0, 0, 10, 10, 0.5, 5, 5, -3, 4, 0.7, 2, 2, 10, -1, 0.6, 3, 3, 80, 80, 0.1})},
+             {-0.5, 0.3});
     // Scores: ties in single precision, NaN, infinities, signed zeros, denormals,
     // values beyond single precision's range. Disjoint boxes show the order.
-    const double scores[] = {1.0, 1.0 + 1e-12, 1.0 - 1e-12, 0.5, nan, -nan, inf, -inf, 0.0, -0.0,
-                             subnormal, -subnormal, 1e39, -1e39, 0.5, 1.0};
-    const std::size_t n = sizeof scores / sizeof scores[0];
-    cull(make(n, 5, [&](std::size_t i, std::size_t j) { return j == 0 ? 20.0 * i : j == 4 ? scores[i] : j == 1 ? 0 : 10; }),
-         0.5);
+    const std::vector<double> scores = {1.0, 1.0 + 1e-12, 1.0 - 1e-12, 0.5, nan, -nan, inf, -inf, 0.0, -0.0,
+                                        subnormal, -subnormal, 1e39, -1e39, 0.5, 1.0};
+    // One 10 x 10 box per score, box i starting at left(i); a sixth column holds 7.
+    const auto scored = [&scores](std::size_t columns, auto left) {
+        return make(scores.size(), columns, [&](std::size_t i, std::size_t j) {
+            const double box[] = {left(i), 0, 10, 10, scores[i], 7};
+            return box[j];
+        });
+    };
+    cull(scored(5, [](std::size_t i) { return 20.0 * i; }), 0.5);
     // The same scores on stacked boxes: the order decides which survive.
-    cull(make(n, 6, [&](std::size_t i, std::size_t j) { return j == 0 ? static_cast<double>(i % 3) : j == 4 ? scores[i] : j == 5 ? 7.0 : j == 1 ? 0 : 10; }),
-         0.6);
+    cull(scored(6, [](std::size_t i) { return static_cast<double>(i % 3); }), 0.6);
     // Truncation toward zero, extra columns, a threshold with several elements.
     cull(rows(4, 7, {10.7, -3.7, 20.9, 20.2, 0.3, 5, 6, -0.0, subnormal, 19.99, 30.5, 0.8, -1, -2, 2147483000.9, -2147483000.9,
                      3.5, 3.5, 0.1, 9, 9, 1e6, 1e6 + 0.5, 1e3, 1e3, 0.2, inf, nan}),
@@ -75,21 +80,27 @@
          value(0.05)},
         {word("Rule"), word("plain"), word("Decay"), word("linear")},
     };
-    for (const std::vector<Matrix>& options : optionSets)
-        for (const Matrix* boxes : {&few, &many}) {
-            std::vector<Matrix> arguments = {*boxes, value(0.4)};
-            if (boxes == &many && options.size() > 2) arguments.push_back(groups);
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            calls.add(std::move(arguments), 3);
-        }
+    const auto cullWith = [&calls](std::vector<Matrix> arguments, const std::vector<Matrix>& options) {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        calls.add(std::move(arguments), 3);
+    };
+    for (const std::vector<Matrix>& options : optionSets) {
+        cullWith({few, value(0.4)}, options);
+        // Groups go with the sets of more than one option (a name and a value each).
+        if (options.size() > 2)
+            cullWith({many, value(0.4), groups}, options);
+        else
+            cullWith({many, value(0.4)}, options);
+    }
 
     Source s(1);
     for (std::size_t m : {2, 3, 9, 17, 64, 150}) {
         for (double t : {0.3, 0.5, 0.7}) {
             const bool fractional = m % 2 == 1;
+            const auto measure = [&s, fractional](int lo, int hi) { return s.whole(lo, hi) + (fractional ? s.unit() : 0); };
             cull(make(m, 5 + m % 3, [&](std::size_t, std::size_t j) {
-                     if (j < 2) return s.whole(0, 199) + (fractional ? s.unit() : 0);
-                     if (j < 4) return s.whole(1, 90) + (fractional ? s.unit() : 0);
+                     if (j < 2) return measure(0, 199);
+                     if (j < 4) return measure(1, 90);
                      if (j == 4) return s.below(3) == 0 ? s.whole(0, 9) / 10 : s.unit();
                      return s.mixed();
                  }),
